When "Gerar PDF" puts the window back after composing the report, the first thing that fails ends the whole return. If the ribbon page cannot be restored, the settings panels stay rolled up, and the report's map and the labels stay on screen. The user is left with a window they did not arrange, as well as an error.

A failure in one part of the return should not stop the other parts from being put back. The first error should still be raised, and no file written. If the window closes during the report, the return should touch nothing more in it.

`Restaura` is a straight sequence of calls: the ribbon page, the side view's panel, the plan view's panel, the map and then the labels with the height dimension. Nothing in it catches an exception, so the first call that throws ends the function, and everything after that call keeps the state the report gave it.

These calls can fail. Setting the page or a panel's roll state from code raises the control's events, and the window's handlers run inside them. The map, the labels and the dimensions go through hooks that the form wires. So a fault in one handler, say the one that hears the page change, leaves both panels, the map and the labels as the report left them.

`Gera` makes this harder to see. When `Compoe` throws, `Gera` calls `Restaura` inside a `try` whose handler is empty, so that a second failure does not hide the first. That choice of error is right, but it means a return that stopped halfway leaves no sign except the window itself. After a successful `Compoe` the call is bare, and the error at least surfaces.

Take a user on page 0 with both panels open, no map shown and the labels switched off. The report brings the views to the front, rolls both panels up and draws a map. On the way back, suppose the handler that runs before a page change throws. Today `SetActivePage(0)` raises, and `SetRolledUp(false)` is never reached for either panel. If the map is still up, it also stays, because the comparison of `EscalaVisivel` with `e.mapa` is never made. With the new code the page still cannot change, but both panels open, the map is taken off, the labels are hidden, and then the page's error is raised.

The second example sits in the labels block. With `LegendasVisiveis` false and `EscondeLegendas` throwing, the present code skips the repaint, leaves `LinhaCotaRig` as it is and does not call `AtualizaCotas`. These are separate things on the canvas, so I treat them as four separate steps. Labels that cannot be hidden then no longer leave the height dimension showing as well.

The rule I want is small: run every step, keep the first exception, raise it at the end. I put it in a local class, `PassosDeVolta`, with `Faz` for one step and `Termina` for the raise. `std::exception_ptr` fits because it carries an exception of any type unchanged, so whoever catches the error gets what was thrown.

The obvious alternative is a `try` around each call in `Restaura`. That gives about eight copies of the same handler, and one copy that forgets to keep the first error would be easy to miss. Scope guards do not suit either. Destructors run in reverse order and must not throw, while here the order matters and the error has to come out.

The order stays as it is: the page first, then the panels, then the map, then the labels. The existing comment gives the reason for the last pair, since drawing the map may show the labels. For that reason `LegendasVisiveis` is still tested after the map step and not once at the top. The comparison of `EscalaVisivel` with `e.mapa` moves inside the map step, and it too is still made only after the page and the panels have had their turn.

One combination needs thought: the page fails to go back and a map was shown before. The map step then draws the map for whichever view is in front. The comment there says a shown map is always that of the view in front, so the result is still consistent, even though the view is not the one the user had. Leaving the map off would be a second difference from the state before the report, so I do not make the map depend on the page.

The window can also close while this runs. Drawing the map probably lets the window handle messages, so `interrompido_` may become true in the middle of `Restaura`, or before it when `Compoe` ends without another pause or fails for some other reason. Today the remaining calls go on working on a window that is closing, although the comment in `Gera` says nothing is put back into it. `PassosDeVolta` therefore holds a reference to the flag and reads it before each step. Once it is set, the steps still to come are left out.

This needs no new exit in `Gera`. When `Restaura` ends without an error, the `DeixaAJanelaAgir` call that follows throws `Interrompido` if the flag is set, and `Gera` returns false before `WritePdf`. I add a comment there, since that check also covers a window closed during the return. An error that was already caught is still raised after a close, as it is today, because I see no reason to start hiding it.

In `Gera` I fold the two calls of `Restaura` into one. A failure of `Compoe` is kept in `erro`, the window is put back, and a failure of the return is kept only when `erro` is empty. If composing raises A and the return raises B, the caller gets A, as now. If only the return fails, the caller gets that error, also as now. In both cases the raise comes before `WritePdf`, so no file is written. The `Interrompido` handler still returns false before any of this.

The callers need no change. The menu command from the form and the run without a window both reach `Gera`, which still answers true, false or with an exception in the same situations. When nothing fails and the window stays open, the same calls run in the same order with the same arguments, so a test that records the hooks should notice no difference.

The tests worth having inject a fault at one step and look at the rest. `ControlEvent::Replace` exists for such faults. With a throwing page handler, a test should check that both panels, the map and the labels are back, that the error arrives, and that nothing is written. With a throwing `EscondeLegendas`, it should check that `AtualizaCotas` still runs. A third should make composing and the return fail with different messages and expect the first one. A last one should call `Interrompe` from `DesenhaEscala` while the map is being put back, then check that no label hook runs and that `Gera` returns false.

@@ -25,6 +25,37 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+/// The steps that put the window back. One that fails does not keep the
+/// later ones from running; the first failure is kept and raised at the end.
+class PassosDeVolta {
+public:
+    /// `fechada` is read before each step: once the window has closed, the
+    /// steps still to come are left out.
+    explicit PassosDeVolta(const bool& fechada) : fechada_(fechada) {}
+    PassosDeVolta(const PassosDeVolta&) = delete;
+    PassosDeVolta& operator=(const PassosDeVolta&) = delete;
+
+    /// Runs one step.
+    template <typename Passo>
+    void Faz(Passo passo) {
+        if (fechada_) return;
+        try {
+            passo();
+        } catch (...) {
+            if (!primeiroErro_) primeiroErro_ = std::current_exception();
+        }
+    }
+
+    /// Raises the first failure again, if there was one.
+    void Termina() const {
+        if (primeiroErro_) std::rethrow_exception(primeiroErro_);
+    }
+
+private:
+    const bool& fechada_;
+    std::exception_ptr primeiroErro_;
+};
+
 } // namespace
 
 Relatorio::Relatorio(const ReportWindow& window) : w_(window) {}
@@ -85,27 +116,39 @@
 }
 
 void Relatorio::Restaura(const Estado& e) {
-    w_.ribbon.SetActivePage(e.pagina);
-    w_.pnVistaLateral.SetRolledUp(e.lateralRecolhido);
-    w_.pnVistaSuperior.SetRolledUp(e.superiorRecolhido);
+    // Each part is a step of its own: a handler that fails in one must not
+    // leave the others as the report had them.
+    PassosDeVolta volta(interrompido_);
+    volta.Faz([&] { w_.ribbon.SetActivePage(e.pagina); });
+    volta.Faz([&] { w_.pnVistaLateral.SetRolledUp(e.lateralRecolhido); });
+    volta.Faz([&] { w_.pnVistaSuperior.SetRolledUp(e.superiorRecolhido); });
     // The report drew a map in each view and the page and panel changes took
     // it off again, unless nothing changed back. The user gets the map back
     // as it was: a shown map is always that of the view in front, the one
     // the window shows again now. Before the labels, which drawing the map
     // may show.
-    if (w_.estado.EscalaVisivel != e.mapa) {
+    volta.Faz([&] {
+        if (w_.estado.EscalaVisivel == e.mapa) return;
         if (e.mapa && hooks.DesenhaEscala)
             hooks.DesenhaEscala();
         else if (!e.mapa && hooks.ApagaEscala)
             hooks.ApagaEscala();
-    }
+    });
+    // Asked only now, after the map.
     if (!w_.estado.LegendasVisiveis) {
-        if (hooks.EscondeLegendas) hooks.EscondeLegendas(w_.cd.cdDataModule1);
-        w_.cd.cdDrawbox1.Repaint();
-        if (DimensionLineObject* cota = w_.obj.LinhaCotaRig.Get())
-            cota->SetVisible(w_.estado.LegendasVisiveis);
-        if (hooks.AtualizaCotas) hooks.AtualizaCotas();
-    }
+        volta.Faz([&] {
+            if (hooks.EscondeLegendas) hooks.EscondeLegendas(w_.cd.cdDataModule1);
+        });
+        volta.Faz([&] { w_.cd.cdDrawbox1.Repaint(); });
+        volta.Faz([&] {
+            if (DimensionLineObject* cota = w_.obj.LinhaCotaRig.Get())
+                cota->SetVisible(w_.estado.LegendasVisiveis);
+        });
+        volta.Faz([&] {
+            if (hooks.AtualizaCotas) hooks.AtualizaCotas();
+        });
+    }
+    volta.Termina();
 }
 
 void Relatorio::bsAppMenuPageListBox1Items1Click() {
@@ -134,6 +177,7 @@
     const MarcaDeEscopo andamento(emAndamento_);
 
     report::Document doc;
+    std::exception_ptr erro;
     try {
         doc = Compoe();
     } catch (const Interrompido&) {
@@ -141,16 +185,20 @@
         // back into it and nothing is written.
         return false;
     } catch (...) {
-        // The window goes back as it was before the error is shown; a second
-        // failure on the way back must not hide the first.
-        try {
-            Restaura(antes);
-        } catch (...) {
-        }
-        throw;
-    }
-    Restaura(antes);
+        // The window goes back as it was before the error is shown.
+        erro = std::current_exception();
+    }
+    // The same way back for a report that was composed and one that failed.
     try {
+        Restaura(antes);
+    } catch (...) {
+        // A second failure must not hide the first.
+        if (!erro) erro = std::current_exception();
+    }
+    // After either failure nothing is written.
+    if (erro) std::rethrow_exception(erro);
+    try {
+        // Also stops here when the window closed on the way back.
         DeixaAJanelaAgir();
     } catch (const Interrompido&) {
         return false;
